The sample intro test repeats its picture geometry by hand. The obstacle test in the tick loop is written once for each of the door, the lamp and the pillar, with four numbers passed each time. The checks that the traveller stands on the start area and at the gate are the same pair of comparisons copied out twice. This buries the scene's story and makes another obstacle or stop awkward to check. State the geometry once and keep every present check equally strict, with failures still saying which obstacle or place was wrong and, for obstacles, at which tick.

The test follows the traveller across the level picture and asks two kinds of geometric question about him. One is whether he stands near a known point, asked at the start area and again at the gate. The other is whether he is inside a forbidden rectangle, asked on each tick of the loop for the door, the lamp and the pillar. Both are spelled out in full wherever they are asked, so the test body mixes scene events with coordinates.

The rectangle question is the more awkward one. The lambda `inside` takes a point and four `int32_t` values, and casts the bounds to `float` to compare them with the projected point. Each call then lists x, y, width and height in the right order. Nothing in the signature stops somebody from pairing the door's x with the lamp's width, and a fourth obstacle would need a fourth nearly identical line. The four numbers really form one value, so I want a small aggregate that holds them and answers the question itself.

I call it `Obstacle` and give it a `covers` method. Its fields are `float`, because the point it is compared with is made of floats. That removes the casts from the comparison. The values are small whole pixel counts, which a float represents exactly, so adding the width to x gives the same bound as adding the integers first. The courtyard constants are probably compile-time integers, and a constant integer that fits exactly is allowed in a braced float initialiser. If one of them were not a constant, the `constexpr` table would fail to compile and could not silently change a value.

The bounds must stay half-open. Take the pillar, with x 440, y 200, width 16 and height 160. For a projected point (450, 250), the present lambda finds 450 at least 440 and below 456, and 250 at least 200 and below 360, so it returns true and the expectation fails. `covers` makes the same four comparisons and also returns true. For (456, 250), the test 456 < 456 is false in both forms, so the point just past the right edge counts as clear before and after.

The three rectangles go into one table, `kObstacles`, and the loop walks over it on every tick. This costs some information unless I take care. Today gtest prints the failing expression, which contains `yard::kDoorX` or `kPillarX`, and so reveals the obstacle. With a single expectation in a loop, the expression is the same for all three. For that reason each entry carries a name, and the failure message streams the name together with the tick number. I keep `EXPECT_FALSE` and do not switch to an assertion, so one bad tick still does not hide later ones.

The point question becomes a fixture helper, `expectNear`, next to `onPicture`, which it uses to project the object. It takes the object, the wanted `PicturePoint` and a short text for the place. `PicturePoint` already comes with the projection header and is just an x and a y, so it fits without a new type. I considered a free function, but `onPicture` needs the fixture's world for its camera, so a member is the natural home.

The tolerance stays at 8 pixels on each axis, now as one named constant in place of four literals. At the start area the wanted point is (200, 300). A traveller projected to (206, 300) is 6 pixels off and passes under the present lines and under the helper. One at (209, 300) is 9 pixels off and fails the x comparison in both. The gate works the same way around (520, 180). A helper shared by two calls would report its own line number for either failure, so the place text is streamed as well, and the report still tells the start from the gate.

I keep the timing of the checks as it is. The start check has to run right after the first tick, once the cutscene flag has been checked, because the traveller begins to walk from there. The gate check belongs after the loop, when the scene has ended. The helper projects the object at the moment of the call, which is what the local variables `start` and `gate` do today, so neither check moves in time. In the loop, the projected point `at` is still computed once per tick and reused for every obstacle.

I leave the rest of the test's expectations alone. The arrival tick and the spoken lines are each stated once and tell the story directly, so wrapping them would only hide it. The `yard` alias moves out of the test body to namespace scope, since the table needs it there, and the pillar's numbers move straight into its table entry, where they read like those of the other two.

No new test case is needed, because this is the test itself and its coverage stays the same. What has to hold is that the same three rectangles are checked on each tick of the loop, with the same bounds, and that the two points keep their coordinates and tolerance. The one visible difference is the wording of failures, which now name the obstacle or the place in plain words. A later obstacle on the traveller's way then needs only one more table entry.

@@ -23,6 +23,33 @@
 namespace qm {
 namespace {
 
+namespace yard = fixtures::courtyard;
+
+// A rectangle of the level picture that the traveller has to walk round.
+struct Obstacle {
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+
+    bool covers(const ProjectedPoint& p) const
+    {
+        return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"door", yard::kDoorX, yard::kDoorY, yard::kDoorWidth, yard::kDoorHeight},
+    {"lamp", yard::kLampX, yard::kLampY, yard::kLampSide, yard::kLampSide},
+    {"pillar", 440, 200, 16, 160},
+};
+
+// Where the walk begins and ends on the picture, and how far off is still there.
+constexpr PicturePoint kStartPoint{200.0f, 300.0f};
+constexpr PicturePoint kGatePoint{520.0f, 180.0f};
+constexpr float kPointTolerance = 8.0f;
+
 class SampleIntro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +64,14 @@
     {
         const objectVars::Position at = objectVars::position(object);
         return projection::project(world_->camera, {at.x, at.y, at.z});
+    }
+
+    // The object stands at the picture's point; `place` names it in a failure.
+    void expectNear(const Object& object, PicturePoint wanted, const char* place) const
+    {
+        const ProjectedPoint at = onPicture(object);
+        EXPECT_NEAR(at.x, wanted.x, kPointTolerance) << place;
+        EXPECT_NEAR(at.y, wanted.y, kPointTolerance) << place;
     }
 
     testing::SampleLevel sample_;
@@ -66,18 +101,10 @@
     EXPECT_EQ(world.play.scriptlet.name, "intro");
     ASSERT_TRUE(level::tick(world).ok());
     EXPECT_EQ(world.play.screen.cutscene, 1);
-    const ProjectedPoint start = onPicture(*traveller);
-    EXPECT_NEAR(start.x, 200.0f, 8.0f);
-    EXPECT_NEAR(start.y, 300.0f, 8.0f);
+    expectNear(*traveller, kStartPoint, "the start area");
 
-    // Clear of the door's, the lamp's and the pillar's squares all the way,
-    // and still walking after a second of ticks.
-    namespace yard = fixtures::courtyard;
-    constexpr int32_t kPillarX = 440, kPillarY = 200, kPillarWidth = 16, kPillarHeight = 160;
-    const auto inside = [](const ProjectedPoint& p, int32_t x, int32_t y, int32_t width, int32_t height) {
-        return p.x >= static_cast<float>(x) && p.x < static_cast<float>(x + width) && p.y >= static_cast<float>(y) &&
-               p.y < static_cast<float>(y + height);
-    };
+    // Clear of every obstacle all the way, and still walking after a second
+    // of ticks.
     uint32_t arrival = 0;
     uint32_t ticks = 1;
     std::vector<std::string> said;
@@ -86,9 +113,9 @@
     for (; ticks < 3000 && world.play.scriptlet.active != 0; ++ticks) {
         ASSERT_TRUE(level::tick(world).ok()) << ticks;
         const ProjectedPoint at = onPicture(*traveller);
-        EXPECT_FALSE(inside(at, yard::kDoorX, yard::kDoorY, yard::kDoorWidth, yard::kDoorHeight)) << ticks;
-        EXPECT_FALSE(inside(at, yard::kLampX, yard::kLampY, yard::kLampSide, yard::kLampSide)) << ticks;
-        EXPECT_FALSE(inside(at, kPillarX, kPillarY, kPillarWidth, kPillarHeight)) << ticks;
+        for (const Obstacle& obstacle : kObstacles) {
+            EXPECT_FALSE(obstacle.covers(at)) << obstacle.name << " at tick " << ticks;
+        }
         if (arrival == 0 && isIdle(traveller->host->actor)) arrival = ticks;
         const ShownLine& line = world.play.dialog.line;
         if (line.showing != 0 && (said.empty() || said.back() != line.text)) {
@@ -98,9 +125,7 @@
     }
     ASSERT_EQ(world.play.scriptlet.active, 0) << "the scene ends";
     EXPECT_GT(arrival, 30u) << "the walk takes longer than a second";
-    const ProjectedPoint gate = onPicture(*traveller);
-    EXPECT_NEAR(gate.x, 520.0f, 8.0f);
-    EXPECT_NEAR(gate.y, 180.0f, 8.0f);
+    expectNear(*traveller, kGatePoint, "the gate");
     EXPECT_EQ(world.play.screen.cutscene, 0);
     EXPECT_EQ(said, (std::vector<std::string>{"The gate is shut until dawn. Turn back, traveller.",
                                               "Unless you carry the seal.", "I do."}));
